Simplify the setup in the DDActionView tests. Where a test only needs the sheet on screen, it repeats the same two steps: ask for the show, then run the loop. The two tests about the sheet's lifetime also wrap their work in a nested block just to drop a reference, so the moment that matters is only a closing brace. Showing the sheet and running the loop should be written once, and the point where the test lets go should be an explicit step. Each existing check should stay, with the same values and order.

Showing a sheet in these tests takes two calls: `showInView` on the sheet, then `kit::testing::runUntilIdle()`. The second call is needed because `showInView` defers its work to a later turn of the main loop. The pair is written out in the hide test, the backdrop touch test and the test with a view in no window, and twice in the test that uses two windows. In all of these it is only setup, and a reader has to recognise it each time before reaching the behaviour under test.

The second awkwardness is in the two tests that follow the sheet's lifetime. Each declares an empty `std::weak_ptr`, opens a nested block, creates the sheet inside it and assigns the weak pointer there. The block exists so that the closing brace destroys the local `shared_ptr`. That works, but the most important step of the test is then a brace that is easy to overlook, and most of the setup and some of the checks sit one level deeper than they need to.

For the repeated pair I want one static helper in the fixture, `showAndRunLoop`, which takes the sheet and the view to show it in. It has to take the view as a parameter, because the callers pass three different ones: `content`, the loose view and the host of the wide window. It only needs references, since `showInView` already takes a `kit::View&` and the helper stores nothing.

I considered letting the helper also advance the clock by `DDActionView::showDuration`, because the hide test and the touch test both do that next. The test with two windows does not: it hides the sheet straight after the loop has run. Advancing there would change the state from which hide starts, so the helper stops at the loop turn. The two tests that want a finished animation keep their own `advance` call, which also leaves the passing of time explicit under the manual clock.

Not every use of `showInView` should go through the helper. The first test checks, between the call and the loop turn, that the sheet is not yet on screen, with the message "never within the call". If both steps were hidden in one call, there would be no place for that check. It therefore keeps the direct call, and the helper's comment says that tests about the time between the two steps make them separately.

For the lifetime tests, the local pointer can live in the test body, with the weak pointer initialised from it and `sheet.reset()` at the place where the block used to end. In the first test the reset comes after the "never within the call" check and before `runUntilIdle`. That order matters. Once the loop has run, the test must hold no strong reference, otherwise a successful `weak.lock()` would prove nothing about the window. The result of the lock can go back into the same `sheet` variable, so the later checks read as they do now.

Take the first test as an example. At present the `EXPECT_FALSE` passes, the brace releases the test's reference, the loop runs, and `weak.lock()` gives a non-null pointer that satisfies the `ASSERT_TRUE` with "kept by its window". With the explicit reset, the same reference is released at the same point, so the lock again gives a non-null pointer. If the window failed to keep the sheet, the lock would give null in both forms and the assertion would fail.

The hide test behaves the same way. After the show animation's time has passed and `hide` is called, the panel's top is expected at 568, the backdrop's alpha at 0, and the sheet still on the window. These three checks need a live sheet, so the reset goes after them. It must also come before the clock moves by `DDActionView::hideDuration`, because the test then expects `weak.expired()` to be true. A reset placed after that advance would leave open whether the window's letting go was what freed the sheet, and a missing reset would make the expectation fail.

The test with the loose view is the one case where the helper is called and nothing appears. That is still correct: the helper requests the show and runs the loop, and asserts nothing about the outcome. The test goes on to expect a null `superview()`. For the same reason I avoid a name that promises a visible sheet, and I keep any `onScreen` check out of the helper.

No new behaviour needs a test here, because these are the tests and the program itself stays as it is. What has to hold is that every check survives with its value, its message and its position relative to the loop turns and clock steps. The comment above the first test speaks of an inner scope, which would no longer be true, so it has to describe the test dropping its own reference instead. The comments on the finished show animation and on what `hide` sets at once remain correct and only lose a level of indentation.

@@ -45,6 +45,13 @@
     // The sheet counts as shown only when it hangs from the window itself, not from the view it
     // was given.
     bool onScreen(const DDActionView& sheet) const { return sheet.superview() == window.get(); }
+    // Asks for the show and runs the loop turn it waits for; no animation time passes. Tests about
+    // what happens between the two steps make them separately.
+    static void showAndRunLoop(DDActionView& sheet, kit::View& view)
+    {
+        sheet.showInView(view);
+        kit::testing::runUntilIdle();
+    }
 
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>(kit::Rect{0, 0, 320, 568});
     // Content starts 64 points down, yet the shown sheet still covers the whole window.
@@ -53,21 +60,19 @@
 
 } // namespace
 
-// The sheet is made in an inner scope, and only a weak pointer survives it, so only the window can
-// be keeping it alive afterwards.
+// The test drops its own reference before the loop runs and keeps only a weak pointer, so only the
+// window can be keeping the sheet alive afterwards.
 TEST_F(DDActionViewTest, ShowsOnALaterTurnAndSlidesThePanelUpOverADimmedWindow)
 {
-    std::weak_ptr<DDActionView> weak;
-    {
-        auto sheet = makeSheet();
-        weak = sheet;
-        EXPECT_EQ(sheet->bgView()->alpha(), 0);
-        EXPECT_EQ(sheet->backgroundColor().alpha, 0);
-        sheet->showInView(*content);
-        EXPECT_FALSE(onScreen(*sheet)) << "never within the call";
-    }
+    auto sheet = makeSheet();
+    std::weak_ptr<DDActionView> weak = sheet;
+    EXPECT_EQ(sheet->bgView()->alpha(), 0);
+    EXPECT_EQ(sheet->backgroundColor().alpha, 0);
+    sheet->showInView(*content);
+    EXPECT_FALSE(onScreen(*sheet)) << "never within the call";
+    sheet.reset();
     kit::testing::runUntilIdle();
-    auto sheet = weak.lock();
+    sheet = weak.lock();
     ASSERT_TRUE(sheet) << "kept by its window";
     EXPECT_TRUE(onScreen(*sheet));
     EXPECT_EQ(window->subviews().back(), sheet) << "on top of everything";
@@ -83,21 +88,18 @@
 
 TEST_F(DDActionViewTest, HideSlidesThePanelOutAndLetsTheSheetGo)
 {
-    std::weak_ptr<DDActionView> weak;
-    {
-        auto sheet = makeSheet();
-        weak = sheet;
-        sheet->showInView(*content);
-        kit::testing::runUntilIdle();
-        // Letting the show animation finish first means hide starts from the shown state.
-        kit::testing::advance(DDActionView::showDuration);
-        sheet->hide();
-        // hide sets the hidden frames and alpha at once, while the sheet itself stays on the
-        // window until the slide's time has passed.
-        EXPECT_EQ(sheet->holderView()->frame().origin.y, 568);
-        EXPECT_EQ(sheet->bgView()->alpha(), 0);
-        EXPECT_TRUE(onScreen(*sheet)) << "until the slide ends";
-    }
+    auto sheet = makeSheet();
+    std::weak_ptr<DDActionView> weak = sheet;
+    showAndRunLoop(*sheet, *content);
+    // Letting the show animation finish first means hide starts from the shown state.
+    kit::testing::advance(DDActionView::showDuration);
+    sheet->hide();
+    // hide sets the hidden frames and alpha at once, while the sheet itself stays on the window
+    // until the slide's time has passed.
+    EXPECT_EQ(sheet->holderView()->frame().origin.y, 568);
+    EXPECT_EQ(sheet->bgView()->alpha(), 0);
+    EXPECT_TRUE(onScreen(*sheet)) << "until the slide ends";
+    sheet.reset();
     // Once hideDuration has passed, the window lets go, and with no other reference the sheet is
     // gone.
     kit::testing::advance(DDActionView::hideDuration);
@@ -108,8 +110,7 @@
 TEST_F(DDActionViewTest, ATouchOnTheBackdropClosesAtOnceAndOnThePanelNot)
 {
     auto sheet = makeSheet();
-    sheet->showInView(*content);
-    kit::testing::runUntilIdle();
+    showAndRunLoop(*sheet, *content);
     kit::testing::advance(DDActionView::showDuration);
 
     // y = 500 is below 386, so the tap lands on the panel, which must not close the sheet.
@@ -133,8 +134,7 @@
 {
     auto sheet = makeSheet();
     auto looseRef = std::make_shared<kit::View>(kit::Rect{0, 0, 320, 568});
-    sheet->showInView(*looseRef);
-    kit::testing::runUntilIdle();
+    showAndRunLoop(*sheet, *looseRef);
     EXPECT_EQ(sheet->superview(), nullptr);
 }
 
@@ -156,8 +156,7 @@
 TEST_F(DDActionViewTest, ThePanelTakesTheWidthOfEachWindowItShowsIn)
 {
     auto sheet = makeSheet();
-    sheet->showInView(*content);
-    kit::testing::runUntilIdle();
+    showAndRunLoop(*sheet, *content);
     sheet->hide();
     kit::testing::advance(1);
 
@@ -165,8 +164,7 @@
     auto host = std::make_shared<kit::View>(kit::Rect{0, 0, 414, 736});
     wide->addSubview(host);
     wide->makeKeyAndVisible();
-    sheet->showInView(*host);
-    kit::testing::runUntilIdle();
+    showAndRunLoop(*sheet, *host);
     EXPECT_EQ(sheet->superview(), wide.get());
     EXPECT_EQ(sheet->holderView()->frame(), (kit::Rect{0, 736 - panelHeight, 414, panelHeight}));
 }
